When a run stops with Runtime Error No. 29, the message names just the first layer that is too thin to contain a nodal point. If layers further down have the same problem, the user raises the number of increments to the suggested value, runs again and may stop on the next one. The error should also tell the user about the thin layers below the first that would stop the run in the same way, with the thickness and estimated increments of each, and one increment count for all of them. The message for a single thin layer must stay exactly as it is.

The p-y pass walks the layers from the top down. On the first iteration it calls `Layer_Lacks_Node` for each layer and, at the first hit, calls `Runtime_Error_29(run, j)` and returns. The error writer receives a single layer number, so its thickness, its estimate and its wording all concern that one layer. Nothing looks at the layers further down, although their node ranges are already stored in `i_TopNodeInLayer` at that moment.

The estimate makes this more awkward than a merely short message. It is the pile length divided by the thickness of layer `j`, so it answers the question for layer `j` alone. A user who follows it exactly can stop again on a thinner layer below, with a larger number, and has no way to know this from the first message.

Take a vertical pile 600 in long with 100 increments, which puts a node every 6 in. Layer 2 runs from 61 to 64 in and layer 4 from 121 to 122.5 in, and neither holds a node. Today the message names layer 2 and estimates 600 / 3 = 200 increments. With 200 increments the nodes are 3 in apart, so layer 2 gets the node at 63 in, but layer 4 falls between the nodes at 120 and 123 in. The second run therefore stops on layer 4, this time with an estimate of 600 / 1.5 = 400.

With the new behaviour the first run still reports layer 2 with 200 increments, then says that layer 4 is 1.500 in thick and needs an estimated 400, and finally gives 400 as the count for all the layers named. At 400 increments the spacing is 1.5 in, with nodes at 61.5 and 121.5 in, so both layers are served by one correction.

The simplest idea would be to let the main loop continue after the first thin layer and collect the others as it goes. I do not want that, because the loop also runs criteria. Those would then compute curves in a run that is already lost, and one of them could fail with an error of its own before the thin layers are reported. Looking ahead only when the error is about to be written keeps the normal pass as it is and evaluates no further criterion.

The look-ahead has one trap, which is rock. `Layer_Lacks_Node` reads `b_BelowRock`, and the pass sets that flag for a layer only when it reaches it. For the layers below `j` the flag may still be false even though a rock layer lies in between. A naive scan with `Layer_Lacks_Node` alone would then accuse a thin sand layer under rock that the pass itself would accept.

So the scan has to count rock layers in the same way as the pass. It starts from the current `i_RockLayersAbove`, which is correct for layer `j` because a layer without nodes never increments it, and adds one for every rock-type layer that holds nodes on the way down. The rule that turns this count into a flag has an exception for `kCodeUserPY`, and I prefer to have that rule in one small function used by both the pass and the scan. Two copies could drift apart, and the message would then disagree with what actually stops a run.

For example, suppose layer 2 is thin, layer 3 is weak rock with nodes, layer 4 is a thin sand and layer 5 is a thin layer with a user p-y curve. The message should mention layer 5 and leave out layer 4, because the sand is below rock while the user curve layer is never flagged that way. A plain scan without the count would list both.

The other conditions carry over unchanged. A layer that starts at or below the last node is not listed, since the comparison of `XLayerTop` with the depth of node `n` still applies. The equivalent depth of a layer without nodes should still hold its "not computed" marker, because the pass runs no criterion for such a layer. I infer that no criterion writes this value for a layer other than its own, and that is worth checking in the criteria.

The arithmetic of the estimate moves into a helper so that every listed layer gets the same treatment as the first, including the fallback to the largest `int` when the quotient is not finite or is too large. The common count is the largest of the estimates, because a spacing small enough for the thinnest layer is small enough for the thicker ones too. The quotient is still truncated, so it remains an estimate and the message keeps calling it that.

The additional text goes between the estimate for the first layer and the SOLUTION paragraph, in both the report and the run message file. It is written only when the scan finds something, so a run with a single thin layer produces the same records as before. The error code `RUN00029`, the number 229 and the layer named first also stay the same, which matters to anything that reads the status of a run. The scan uses a `std::vector`, and that allocation happens only on the way to the error stop.

A test should pin down the two-layer case with the values above, checking that both channels name layer 4 and give 400 as the common count. A second test should place rock between two thin layers and check that the sand is absent while the user curve layer is present. A third should compare the complete text for one thin layer with the present wording, so that the extra paragraph cannot leak into the ordinary case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/soil_types.h"
 #include "soil/criteria.h"
@@ -45,19 +46,45 @@
   return run.data.soil.layers[j].i_SoilLayer_py_Type;
 }
 
+// Increments that would put a node into the layer, truncated as an integer count.
+long long Estimated_Increments(const NodeArrays& nodes, const SoilLayer& layer) {
+  const double estimate = nodes.L / (layer.XLayerBottom - layer.XLayerTop);
+  return std::isfinite(estimate) && std::fabs(estimate) < 2.0E9
+             ? static_cast<long long>(estimate)
+             : std::numeric_limits<int>::max();
+}
+
+// The part of Runtime Error 29 about the thin layers below the one that stops the run: one line
+// per layer, then the largest estimate, `needed` of the first layer included.
+void Write_Other_Thin_Layers(const Run& run, Channel& channel, const std::vector<int>& others,
+                             long long needed) {
+  put(channel, R"(("          The following layers also lack a nodal point:"))");
+  long long most = needed;
+  for (const int k : others) {
+    const SoilLayer& layer = run.data.soil.layers[k];
+    const long long estimate = Estimated_Increments(run.nodes, layer);
+    most = std::max(most, estimate);
+    put(channel,
+        R"(("          Layer ",I0," is ",F9.3,1X,A," thick and needs an estimated minimum of ",)"
+        R"(I0," increments."))",
+        k, layer.XLayerBottom - layer.XLayerTop, run.units.length, estimate);
+  }
+  put(channel,
+      R"(("          The estimated minimum number of increments for all the layers named )"
+      R"(above is ",I0,".",/))",
+      most);
+}
+
 // Runtime Error 29 to one channel; the run message copy words its second line differently.
-void Write_Thin_Layer_Error(Run& run, Channel& channel, int j, bool b_Report) {
+void Write_Thin_Layer_Error(Run& run, Channel& channel, int j, const std::vector<int>& others,
+                            bool b_Report) {
   const NodeArrays& nodes = run.nodes;
   const SoilLayer& layer = run.data.soil.layers[j];
   const std::string_view len = run.units.length;
   const double thickness = layer.XLayerBottom - layer.XLayerTop;
   const int increments = nodes.n - 1;
   const double increment = nodes.L / increments;
-  // Increments that would put a node into the layer, truncated as an integer count.
-  const double estimate = nodes.L / thickness;
-  const long long needed = std::isfinite(estimate) && std::fabs(estimate) < 2.0E9
-                               ? static_cast<long long>(estimate)
-                               : std::numeric_limits<int>::max();
+  const long long needed = Estimated_Increments(nodes, layer);
   put(channel, R"((/,/,"**** Runtime Error No. 29 ****",/))");
   put(channel,
       R"(("PROBLEM:  The thickness of layer ",I0," was too thin to contain a nodal point."))", j);
@@ -77,6 +104,7 @@
       R"(("          The estimated minimum number of increments needed to get at least one )"
       R"(nodal point in the layer is ",I0,".",/))",
       needed);
+  if (!others.empty()) Write_Other_Thin_Layers(run, channel, others, needed);
   put(channel, R"(("SOLUTION: Increase the number of pile increments. Up to 500 pile increments )"
                R"(are allowed in Kavro."))");
   put(channel, R"(("          If this error occurs with the maximum number of pile increments, )"
@@ -84,9 +112,10 @@
   put(channel, R"(("          soil layer with an adjacent layer.",/,/))");
 }
 
-void Runtime_Error_29(Run& run, int j) {
-  Write_Thin_Layer_Error(run, run.rc.report, j, true);
-  Write_Thin_Layer_Error(run, run.rc.messages, j, false);
+// Stops the run at layer j; `others` holds the thin layers below it, if there are any.
+void Runtime_Error_29(Run& run, int j, const std::vector<int>& others) {
+  Write_Thin_Layer_Error(run, run.rc.report, j, others, true);
+  Write_Thin_Layer_Error(run, run.rc.messages, j, others, false);
   Error_Stop(run.rc, "RUN00029", 229);
 }
 
@@ -97,6 +126,25 @@
   return j > 1 && run.nodes.i_TopNodeInLayer[j] == 0 &&
          run.data.soil.layers[j].XLayerTop < run.nodes.x[run.nodes.n] &&
          st.XEquivalentTop[j] == kXEquivalentNotComputed && !st.b_BelowRock[j];
+}
+
+// True when the layer is flagged as below rock, given the rock layers with nodes above it.
+bool Is_Below_Rock(const Run& run, int j, int i_RockLayersAbove) {
+  return !Soil_Type_Is(Layer_Type(run, j), kCodeUserPY) && i_RockLayersAbove > 0;
+}
+
+// The layers below layer j that would stop the run in the same way. The pass has not flagged
+// them yet, so the rock layers on the way down are counted here as the pass counts them.
+std::vector<int> Thin_Layers_Below(const Run& run, int j, int layers) {
+  std::vector<int> thin;
+  int i_RockLayersAbove = run.soil.i_RockLayersAbove;
+  for (int k = j + 1; k <= layers; ++k) {
+    if (Layer_Lacks_Node(run, k) && !Is_Below_Rock(run, k, i_RockLayersAbove)) {
+      thin.push_back(k);
+    }
+    if (run.nodes.i_TopNodeInLayer[k] != 0 && Is_Rock_Type_Layer(run, k)) ++i_RockLayersAbove;
+  }
+  return thin;
 }
 
 } // namespace
@@ -136,12 +184,10 @@
     }
     // Below a rock layer the true depth is used; a layer without nodes is flagged as well, so
     // that a thin layer under rock is not taken for a missing node.
-    if (!Soil_Type_Is(Layer_Type(run, j), kCodeUserPY) && st.i_RockLayersAbove > 0) {
-      st.b_BelowRock[j] = true;
-    }
+    if (Is_Below_Rock(run, j, st.i_RockLayersAbove)) st.b_BelowRock[j] = true;
     if (b_HasNodes && Is_Rock_Type_Layer(run, j)) ++st.i_RockLayersAbove;
     if (iteration == 1 && Layer_Lacks_Node(run, j)) {
-      Runtime_Error_29(run, j);
+      Runtime_Error_29(run, j, Thin_Layers_Below(run, j, layers));
       return;
     }
   }
